The bonus exclusion table works out every row with one UVT value, 30,000, and for an employee who joined in 2010, so his window always covers the whole period. A wrong UVT figure or a window that ignores the joining date could go unnoticed. Let a row state its own UVT value and joining date, leaving existing rows as they are. Cover caps under other UVT values, including zero, and employees who join during the period. Each case should also check which grouping and dates the accumulation requests carry, and the trace should show the shorter window.

The function configure() turns a TikCase into the state that calculaTIKE() works on, but two of its inputs never come from the case. It assigns 30'000 to rs.RetVlrUVT, and it calls f.employee() with 1 January 2010. The accumulations are then registered for 1 January to 30 June 2016, whatever the row says. A row can therefore describe salaries and denominators, but not the UVT value or a shorter window.

Both inputs matter to the result. With the UVT measure, each cap is a count multiplied by RetVlrUVT, so a constant that happened to match 30,000 would satisfy the table as well as the real field. The header of the income functions describes the bonus as accumulated over the window, and windowStart() takes the first day from F_I. A step that always started on the first day of the period would also pass, because for this employee the two dates are equal.

The check in TEST_P has a related gap. It compares f.svc.accCalls.size() with c.requests and says nothing about what the requests contain. MemoryServices already keeps the grouping, the first day and the last day of each call, so the information is there to compare. A swapped grouping or a wrong date probably shows today only as a wrong amount, which is harder to read than a direct failure on the request.

I add two members to TikCase, hired and uvt, whose defaults are the values configure() uses now: 1 January 2010 and 30'000. Rows that say nothing about them keep their present inputs. I place them after salEmpr and before the expected values, because designated initializers must follow declaration order. A row can then name its salaries first, then the joining date and the UVT value, and then its results.

I prefer this to writing separate tests for the new situations. The table already checks the amount, the divisor, the wage base, both caps and the settings read, and a separate test would have to repeat those checks or leave some out. It also keeps the defaults in one struct, so a row still states only what differs. The trace is the exception: TEST_P expects an empty trace, so the trace needs its own test, and that test can still reuse configure().

The window start follows from the joining date, so I do not make it a third input. The helper windowFirst() returns the later of c.hired and the first day of the period, and configure() uses it both for rs.F_I and for registering the accumulations. A row therefore cannot give a joining date that contradicts its window. The period comes from test::CaseDays, whose I and F are the same 1 January and 30 June 2016 that the present loop writes out. Using std::max calls for the algorithm header, which I include directly.

Setting rs.F_I explicitly is necessary. The header of the run state says that F_I is handed to the date-based steps, so changing only the employee record would probably leave the window at the start of the period. I assign it after f.employee(), so that whatever the fixture does with the record cannot overwrite it. For the 2010 employee the value is 1 January 2016, which is the date the accumulations are already registered for. The last day stays the fixture's, since joining late moves only the start.

Take a row with a UVT value of 29,753, a bonus total of 18,000,000 and a wage of 36,000,000, both divided by 12. The default counts of 310 and 41 give a wage cap of 9,223,430 and a bonus cap of 1,219,873. The monthly bonus of 1,500,000 is cut to 1,219,873. Under the present lines the same accumulations can only be worked out with 30,000, which gives 9,300,000 and 1,230,000, and no row can ask for anything else.

The next row uses the same value to decide whether the bonus is excluded at all. A wage total of 111,600,000 is 9,300,000 a month, which equals the cap at 30,000 but lies above 9,223,430. The exclusion becomes 0, the bonus cap is not written, and the reads stop after seven settings. This shows that the UVT value affects the decision and not only the printed cap. A third row sets the counts to 100 and 20 with a UVT value of 40,000, so the caps become 4,000,000 and 800,000 and the default counts cannot explain them.

Zero deserves its own pair of rows. The services header says that a year without a tax-unit value answers "0", so a RetVlrUVT of zero is a realistic input. With the UVT measure the wage cap is then 0, a positive wage exceeds it, and nothing is excluded. With the measure "Legal" the caps come from SAL_MIN_LEGA, so 690,000 with counts 5 and 1 still gives 3,450,000 and 690,000. Together the two rows separate a missing UVT value from measures that do not depend on it.

For the window I use two joining dates. An employee hired on 15 February 2016 has accumulations registered from that day, and with a divisor of 4 the totals of 2,000,000 and 12,000,000 become 500,000 and 3,000,000. An employee hired on 30 June has a window whose first and last day coincide, with a divisor of 1. The divisors are stated in the rows because the step takes them from DENOM_1, so the joining date alone should not change them. If the step asked from 1 January instead, the request would not match the registered window and the date check would fail.

The request check belongs in TEST_P, so that it applies to old rows as well as new ones. The bonus grouping is c.agTik and the wage grouping is "BTK", in that order, and each request must run from windowFirst(c) to the last day of the period. The existing size comparison remains and still catches missing or extra requests, so the loop only has to stay within both vectors. I compare groupings with sameText(), because a grouping may carry the trailing blanks of its stored four characters. A row without requests simply does not enter the loop.

The trace test covers the same mid-period employee with a UVT value of 29,753. It looks for the line with F_I$ 15.02.2016 and LOC:F_FIN 30.06.2016, for two lines that name the window in words, one for the bonus and one for the wage, and for two lines with RetVlrUVT 29753. It also requires that 01.01.2016 appears in no line. I match these fragments instead of the whole trace, because the wording of the other lines is not what this case is about, and the fragments fail when the dates or the UVT value are wrong.

The new expectations rest on how the step is described and on the figures the table already uses, so no production code should need to change. The point I would check first is that calculaTIKE() takes the start of its window from F_I, as the income header states for the window in general. If it did not, the joining rows would fail on the request dates before anyone had to interpret an amount. That is a clearer signal than the table can give today.

@@ -4,6 +4,7 @@
 // settings were read, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,6 +63,11 @@
     double salConv = 0;
     double salLega = 0;
     double salEmpr = 0;
+    // The window starts on this day when it lies inside the period, else on the period's first day.
+    // The divisors do not follow from it here: a row that shortens the window states its own.
+    DayNumber hired = D(2010, 1, 1);
+    // Value of one UVT. It counts only for a cap whose measure is "UVT".
+    double uvt = 30'000;
     // expected
     double wDedTIK = 0;
     // kPrev as an expected value means that the variable must not be written at all.
@@ -339,14 +345,94 @@
          .wBaseTIK = 3'000'000,
          .topBase = 5'000'000,
          .topTik = 500'000},
+        // Other UVT values. The default counts are 310 and 41, so 29,753 gives a wage cap of
+        // 9,223,430 and a bonus cap of 1,219,873.
+        {.name = "UvtValueMovesBothCaps",
+         .accs = {{"TIK", 18'000'000}, {"BTK", 36'000'000}},
+         .params = {kWage},
+         .uvt = 29'753,
+         .wDedTIK = 1'219'873,
+         .divisor = 12,
+         .wBaseTIK = 3'000'000,
+         .topBase = 9'223'430,
+         .topTik = 1'219'873},
+        // This wage equals the cap at 30,000 and is over it here.
+        {.name = "LowerUvtPutsTheWageOverTheCap",
+         .accs = {{"TIK", 6'000'000}, {"BTK", 111'600'000}},
+         .params = {kWage},
+         .uvt = 29'753,
+         .wDedTIK = 0,
+         .divisor = 12,
+         .wBaseTIK = 9'300'000,
+         .topBase = 9'223'430,
+         .reads = firstReads(7)},
+        {.name = "UvtWithCountsFromTheSettings",
+         .accs = {{"TIK", 12'000'000}, {"BTK", 36'000'000}},
+         .params = {kWage, {"RetNSalTopeBas", "100"}, {"RetNSalTopeTik", "20"}},
+         .uvt = 40'000,
+         .wDedTIK = 800'000,
+         .divisor = 12,
+         .wBaseTIK = 3'000'000,
+         .topBase = 4'000'000,
+         .topTik = 800'000},
+        // A year without a UVT value reads 0: no room under "UVT", no effect on a salary measure.
+        {.name = "UvtZeroGivesNoRoom",
+         .accs = {{"TIK", 6'000'000}, {"BTK", 36'000'000}},
+         .params = {kWage},
+         .uvt = 0,
+         .wDedTIK = 0,
+         .divisor = 12,
+         .wBaseTIK = 3'000'000,
+         .topBase = 0,
+         .reads = firstReads(7)},
+        {.name = "SalaryMeasureNeedsNoUvt",
+         .accs = {{"TIK", 12'000'000}, {"BTK", 36'000'000}},
+         .params = {kWage,
+                    {"RetSalTopeBas", "Legal"},
+                    {"RetNSalTopeBas", "5"},
+                    {"RetSalTopeTik", "Legal"},
+                    {"RetNSalTopeTik", "1"}},
+         .salLega = 690'000,
+         .uvt = 0,
+         .wDedTIK = 690'000,
+         .divisor = 12,
+         .wBaseTIK = 3'000'000,
+         .topBase = 3'450'000,
+         .topTik = 690'000},
+        // Employees who joined during the period: the accumulations exist from that day only.
+        {.name = "JoinedInThePeriod",
+         .accs = {{"TIK", 2'000'000}, {"BTK", 12'000'000}},
+         .params = {kWage},
+         .denom1 = 4,
+         .hired = D(2016, 2, 15),
+         .wDedTIK = 500'000,
+         .divisor = 4,
+         .wBaseTIK = 3'000'000,
+         .topBase = 9'300'000,
+         .topTik = 1'230'000},
+        {.name = "JoinedOnTheLastDay",
+         .accs = {{"TIK", 100'000}, {"BTK", 3'000'000}},
+         .params = {kWage},
+         .denom1 = 1,
+         .hired = D(2016, 6, 30),
+         .wDedTIK = 100'000,
+         .divisor = 1,
+         .wBaseTIK = 3'000'000,
+         .topBase = 9'300'000,
+         .topTik = 1'230'000},
     };
 }
 
-// The employee joined in 2010, so his window is the whole span from 1 January to 30 June 2016. The
-// accumulations are registered for exactly those dates.
+// First day of the employee's window: the day he joined or the period's first day, the later one.
+DayNumber windowFirst(const TikCase& c) { return std::max(c.hired, test::CaseDays{}.I); }
+
+// The window runs from windowFirst() to 30 June 2016; for the default employee, who joined in 2010,
+// that is the whole period. The accumulations are registered for exactly those dates.
 void configure(Fixture& f, const TikCase& c) {
     RunState& rs = *f.rs;
-    f.employee("E1", D(2010, 1, 1));
+    const test::CaseDays period;
+    f.employee("E1", c.hired);
+    rs.F_I = static_cast<double>(windowFirst(c));
     f.h.emp.Rel_Laboral = c.relLaboral;
     f.h.emp.Fact_Prest = c.factPrest;
     f.h.vsy.Rel_SalIn = "INT";
@@ -354,7 +440,7 @@
     f.h.vsy.SAL_MIN_CONV = c.salConv;
     f.h.vsy.SAL_MIN_LEGA = c.salLega;
     f.h.vsy.SAL_MIN_EMPR = c.salEmpr;
-    rs.RetVlrUVT = 30'000;
+    rs.RetVlrUVT = c.uvt;
     rs.RetAgTik = c.agTik;
     rs.DENOM_1 = c.denom1;
     rs.Denom_2 = c.denom2;
@@ -366,7 +452,7 @@
     rs.TopBase = kPrev;
     rs.TopTik = kPrev;
     for (const auto& [name, value] : c.params) f.svc.set(name, value);
-    for (const Acc& a : c.accs) f.svc.setAcc(a.grouping, D(2016, 1, 1), D(2016, 6, 30), a.amount);
+    for (const Acc& a : c.accs) f.svc.setAcc(a.grouping, windowFirst(c), period.F, a.amount);
 }
 
 class BonusExclusion : public ::testing::TestWithParam<TikCase> {};
@@ -388,6 +474,16 @@
     // the amounts are right.
     EXPECT_EQ(f.svc.readLog, c.reads);
     EXPECT_EQ(f.svc.accCalls.size(), c.requests);
+    // The bonus is asked for first and the wage base second, both over the employee's window.
+    const test::CaseDays period;
+    const std::vector<std::string> groupings = {c.agTik, "BTK"};
+    for (std::size_t i = 0; i < f.svc.accCalls.size() && i < groupings.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const auto& call = f.svc.accCalls[i];
+        EXPECT_TRUE(sameText(call.grouping, groupings[i])) << call.grouping;
+        EXPECT_EQ(call.first, windowFirst(c));
+        EXPECT_EQ(call.last, period.F);
+    }
     EXPECT_EQ(rs.ERR, 0);
     EXPECT_TRUE(f.db.rru.empty()) << "tracing is off";
 }
@@ -509,6 +605,30 @@
     EXPECT_EQ(f.db.rru, expected);
 }
 
+// The trace has to name the window and the UVT value that were really used, not the period's first
+// day or a usual figure.
+TEST(BonusExclusionTrace, WindowAndUvtOfAnEmployeeWhoJoinedInThePeriod) {
+    const TikCase c{.name = "JoinedInThePeriodTraced",
+                    .accs = {{"TIK", 2'000'000}, {"BTK", 12'000'000}},
+                    .params = {kWage},
+                    .denom1 = 4,
+                    .hired = D(2016, 2, 15),
+                    .uvt = 29'753};
+    Fixture f;
+    configure(f, c);
+    f.rs->RetDebug = 1;
+
+    calculaTIKE(*f.rs);
+
+    EXPECT_DOUBLE_EQ(f.rs->wDedTIK, 500'000);
+    EXPECT_TRUE(f.db.hasRow(" F_I$ 15.02.2016 LOC:F_FIN 30.06.2016"));
+    // One line for the bonus and one for the wage base.
+    EXPECT_EQ(f.db.rowsWith("entre el 15.02.2016 y el 30.06.2016").size(), 2u);
+    EXPECT_FALSE(f.db.hasRow("01.01.2016"));
+    // One line for each cap.
+    EXPECT_EQ(f.db.rowsWith("RetVlrUVT 29753").size(), 2u);
+}
+
 TEST(BonusExclusionTrace, BlankGroupingWritesOnlyTheFirstLine) {
     Fixture f;
     RunState& rs = *f.rs;
